Clicking "Hersteller-Maße" can complain about a size the user never typed. An article that is deeper than its since-shrunken room allows gets an out-of-range message about the very depth the click is replacing. The click also applies the whole panel several times, once for a half-reset article. Typing a position, too, rewrites the texture meshes of worktops, plinths and wall boxes although no size changed.

Make the click put all the catalogue sizes in place and apply them once, without that message. Leave part meshes alone where no texture changes, and judge each typed size once per application. Results otherwise stay the same.

The trouble starts in `buttonHERSTELLERMASSEClick`. It sets the article's scale to 1 on all axes and then walks through BREITE, TIEFE and HOEHE. For each one it writes the catalogue value into the field, and if the text changed it calls `updateFORM1` straight away. After the loop it calls `updateFORM1` once more. With three changed fields, one click therefore applies the panel four times.

The first of those applications sees an inconsistent state. The article already stands at scale 1, but the fields for depth and height still hold the old sizes. `refusedSizes` accepts a size above the limit only if it is the size the article already has, within 0.005. That exception exists because the room may have shrunk since, and the early scale reset defeats it.

An example makes this concrete. Take an article with catalogue width 60 and depth 60, stretched to 80 by 400, in a room whose longer side is now 300. The fields read 80 and 400, and ordinary panel changes are accepted because 400 equals the real depth. On the click, the scale goes to 1 and the width field becomes 60, so `updateFORM1` runs. Now the typed depth is 400, the real depth is 60 and the largest size is 300, so the depth is refused and a message appears. One step later the depth field is set to 60 and the refusal is gone, but the user has already had to dismiss a box about a size they were getting rid of.

The remedy is to write all three fields first and call `updateFORM1` once. In the same example, the single application sees 60 typed for the depth and a largest size of 300, so it accepts the depth without a message. I keep the scale reset ahead of everything else. It has to happen even when the panel is not active, because `updateFORM1` returns early in that case. It also makes the sizes taken before scaling the catalogue-scale ones, so the click leaves the texture placement as it is.

The single application is gentler on the textures as well. Suppose the depth was stretched to 120 and that size is allowed. Today the first pass scales the depth from 1 back to 2 and multiplies the depth-dependent texture coordinates by 2, and a later pass multiplies them by 0.5. The net factor is 1, but only by way of a round trip that means nothing and can round for less tidy numbers. With one pass the depth goes from 60 to 60 and the factor is 1 from the start.

I considered keeping the loop and suppressing messages while the button runs. That would hide the symptom but keep the half-reset passes, along with their record writes and redraws. Moving the scale reset after the loop is no better, because the passes would then scale textures down to the catalogue sizes, and the button is meant to keep the texture placement.

The second weakness is how an application of the panel handles sizes. `refusedSizes` reads each typed size and its catalogue size, and returns only three booleans. `scaleToFields` then reads both again, `fitPlinthAndWorktop` looks up the catalogue width and depth once more, and `writeRecord` reads the typed sizes a third time. The verdict travels separately from the numbers it was made on. That is awkward to follow, and it makes eight catalogue lookups through `catalogueValue` where three are enough.

So I read each size field once into a small struct that holds the typed value, the catalogue value, the largest allowed value and the verdict. Scaling, fitting and the record all take their numbers from it. The test for acceptance stays the same: 0 is taken, a positive value up to and including the largest size is taken, and so is a value within 0.005 of the present size. Reporting becomes a separate step over the finished verdicts, and it still compares with `panelRefusedSize` so that a field is reported once while it stays refused.

The sizes before the change can now be taken once, ahead of the placement. At present they are measured in `refusedSizes` and again after position and angles are set. `REALBREITE` and its siblings depend on mesh extent or catalogue height and on the scale, not on position or angle, so both measurements give the same values. The measurement after scaling stays where it is, because it is the one that shows the growth.

The third weakness is in `scaleTextures`. It calls `editMesh` unconditionally, even when every factor turns out to be 1. I know that `MeshNode` shares catalogue meshes between nodes, that the first `editMesh` gives a node its own copy, and that each call moves the revision on so that a renderer uploads the mesh again. Typing a new X position therefore costs every matching part a private copy and a new revision, only to multiply its texture coordinates by 1.

I want the part to ask first, through the read-only `mesh()`, whether any object with texture coordinates gets a factor other than 1, and to call `editMesh` only then. If the width goes from 60 to 90 and the depth stays, the width factor is 1.5 and the depth factor is exactly 1. An object marked `F_TUVH` gets v multiplied by 1.5 as before. A part whose objects carry only `F_TULR` keeps its mesh. The exact comparison with 1 is right here: an unchanged scale gives the same size twice, and a finite nonzero number divided by itself is 1. Even a tiny difference still gets applied.

To make that question cheap, I compute the growth per axis once and pass it to the two factor rules, which no longer need the sizes before and after. `ratio` still gives 1 where there was no size to compare with. The order of the name checks inside the rules stays, so an object whose name carries two marks is decided by the later one, as now. The gain is limited for worktops and plinths at right angles, since `WORLDMAP` runs afterwards and probably touches those meshes itself. Wall, tile and niche boxes benefit fully.

One point remains to be checked on the window's side. `setPanelValue` changes the control model, and if the window answered such a change by calling `updateFORM1` itself, a half-filled state could still be applied. The present explicit call after comparing texts suggests that it does not.

Tests should pin down the click with the shrunken room: no message, scale 1, the three catalogue sizes in the record and an empty `panelRefusedSize`. Another should change only the X position and expect the revision of a box part to stay put, then change the width and expect its texture coordinates to scale. A third should type a negative width together with a valid depth and expect one message, the width kept in both article and record, and the depth applied.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// The article's real sizes, taken before a size change.
-struct Sizes {
-    float breite;
-    float tiefe;
-    float hoehe;
-};
+// The place of a size in Sizes, kSizeFields and SizeEntries, and of its factor in an article's scale.
+enum Axis { Breite, Tiefe, Hoehe };
+
+// One number per axis: an article's real sizes, or how much each of them grew.
+using Sizes = std::array<float, 3>;
 
 Sizes realSizes(planner::Planner& p, const Node& article)
 {
@@ -44,6 +43,14 @@
 float ratio(float now, float before)
 {
     return before != 0.0f ? now / before : 1.0f;
+}
+
+Sizes growth(const Sizes& now, const Sizes& before)
+{
+    Sizes grown{};
+    for (size_t axis = 0; axis < grown.size(); ++axis)
+        grown[axis] = ratio(now[axis], before[axis]);
+    return grown;
 }
 
 struct SizeField {
@@ -66,90 +73,125 @@
     return std::max(room, catalogue);
 }
 
-// The size fields whose typed text the article cannot take: a negative size would mirror it, a huge one
-// fill the plan; 0 (the catalogue size) and more than 0 up to the largest size are taken, as is the size
-// the article already has (the room may have shrunk since). A refused field is reported once while it
-// stays refused; the other fields apply as typed.
-std::array<bool, 3> refusedSizes(planner::Planner& p, const Node& article)
-{
-    const std::array<float, 3> now{scene::REALBREITE(article), scene::REALTIEFE(article), scene::REALHOEHE(p, article)};
-    std::array<bool, 3> refused{};
+// One size field of the panel, read once for all that an application of the panel does with it.
+struct SizeEntry {
+    float typed = 0.0f;     // the number in the field; 0 stands for the catalogue size
+    float catalogue = 0.0f; // 0 where the axis cannot be scaled to a size
+    float largest = 0.0f;   // the largest size the article may be given
+    bool refused = false;   // the article cannot take the typed size and keeps the one it has
+};
+
+using SizeEntries = std::array<SizeEntry, 3>;
+
+// The size fields as typed, judged for an article whose real sizes are `now`: a negative size would
+// mirror it, a huge one fill the plan; 0 (the catalogue size) and more than 0 up to the largest size are
+// taken, as is the size the article already has (the room may have shrunk since).
+SizeEntries readSizes(planner::Planner& p, const Node& article, const Sizes& now)
+{
+    SizeEntries sizes;
+    for (size_t axis = 0; axis < sizes.size(); ++axis) {
+        const SizeField& size = kSizeFields[axis];
+        SizeEntry& entry = sizes[axis];
+        entry.typed = panelValue(p, QLatin1StringView(size.edit));
+        entry.catalogue = catalogueValue(p, article, size.field);
+        entry.largest = largestSize(p, size, entry.catalogue);
+        const bool taken = entry.typed == 0.0f || (entry.typed > 0.0f && entry.typed <= entry.largest)
+                           || qAbs(entry.typed - now[axis]) < 0.005f;
+        entry.refused = !taken;
+    }
+    return sizes;
+}
+
+// A refused field is reported once while it stays refused; the other fields apply as typed.
+void reportRefusedSizes(planner::Planner& p, const SizeEntries& sizes)
+{
     const QStringList wereRefused = p.panelRefusedSize.split(u' ', Qt::SkipEmptyParts);
     QStringList stillRefused;
     for (size_t axis = 0; axis < kSizeFields.size(); ++axis) {
         const SizeField& size = kSizeFields[axis];
         const QString edit = QLatin1StringView(size.edit);
-        const float typed = panelValue(p, edit);
-        const float largest = largestSize(p, size, catalogueValue(p, article, size.field));
-        if (typed == 0.0f || (typed > 0.0f && typed <= largest) || qAbs(typed - now[axis]) < 0.005f)
+        const SizeEntry& entry = sizes[axis];
+        if (!entry.refused)
             continue;
-        refused[axis] = true;
         stillRefused << edit;
         if (!wereRefused.contains(edit))
             p.ui.message(planner::text(p, planner::texts::sizeOutOfRange)
-                             .arg(planner::text(p, size.name), planner::sizeText(largest, planner::numberLocale(p.german()))));
+                             .arg(planner::text(p, size.name),
+                                  planner::sizeText(entry.largest, planner::numberLocale(p.german()))));
     }
     p.panelRefusedSize = stillRefused.join(u' ');
-    return refused;
 }
 
 // Each axis scaled to the typed size; a typed 0 means the catalogue size, and an axis whose catalogue
 // size is 0 cannot be scaled to a size and keeps its factor, as does an axis whose size was refused.
-void scaleToFields(planner::Planner& p, Node& article, const std::array<bool, 3>& refused)
+void scaleToFields(Node& article, const SizeEntries& sizes)
 {
     QVector3D scale = article.scale();
     for (int axis = 0; axis < 3; ++axis) {
-        const SizeField& size = kSizeFields[size_t(axis)];
-        const float catalogue = catalogueValue(p, article, size.field);
-        if (catalogue == 0.0f || refused[size_t(axis)])
+        const SizeEntry& entry = sizes[size_t(axis)];
+        if (entry.catalogue == 0.0f || entry.refused)
             continue;
-        const float factor = panelValue(p, QLatin1StringView(size.edit)) / catalogue;
+        const float factor = entry.typed / entry.catalogue;
         scale[axis] = factor == 0.0f ? 1.0f : factor;
     }
     article.setScale(scale);
 }
 
-// Texture factors (u for s, v for t) of one mesh object, by its name; 1 where no rule sets one.
-using FactorRule = void (*)(const QString& name, const Sizes& now, const Sizes& before, float& u, float& v);
-
-void worktopAndPlinthFactors(const QString& name, const Sizes& now, const Sizes& before, float& u, float& v)
+// Texture factors (u for s, v for t) of one mesh object, by its name and by how much each size of its
+// article grew; 1 where no rule sets one.
+using FactorRule = void (*)(const QString& name, const Sizes& grown, float& u, float& v);
+
+void worktopAndPlinthFactors(const QString& name, const Sizes& grown, float& u, float& v)
 {
     if (name.contains(u"F_TUOU"))
-        v = ratio(now.breite, before.breite);
+        v = grown[Breite];
     if (name.contains(u"F_TUVH")) {
         u = 1.0f;
-        v = ratio(now.breite, before.breite);
+        v = grown[Breite];
     }
     if (name.contains(u"F_TULR")) {
         u = 1.0f;
-        v = ratio(now.tiefe, before.tiefe);
-    }
-}
-
-void boxFactors(const QString& name, const Sizes& now, const Sizes& before, float& u, float& v)
+        v = grown[Tiefe];
+    }
+}
+
+void boxFactors(const QString& name, const Sizes& grown, float& u, float& v)
 {
     if (name.contains(u"VH")) {
-        u = ratio(now.breite, before.breite);
-        v = ratio(now.hoehe, before.hoehe);
+        u = grown[Breite];
+        v = grown[Hoehe];
     }
     if (name.contains(u"LR")) {
-        u = ratio(now.tiefe, before.tiefe);
-        v = ratio(now.hoehe, before.hoehe);
+        u = grown[Tiefe];
+        v = grown[Hoehe];
     }
     if (name.contains(u"OU")) {
-        u = ratio(now.breite, before.breite);
-        v = ratio(now.tiefe, before.tiefe);
-    }
-}
-
-void scaleTextures(MeshNode& part, const Sizes& now, const Sizes& before, FactorRule rule)
-{
-    engine::MeshData& mesh = part.editMesh();
-    for (engine::MeshObject& object : mesh) {
-        float u = 1.0f, v = 1.0f;
-        rule(object.name, now, before, u, v);
+        u = grown[Breite];
+        v = grown[Tiefe];
+    }
+}
+
+QVector2D textureFactors(const engine::MeshObject& object, const Sizes& grown, FactorRule rule)
+{
+    float u = 1.0f, v = 1.0f;
+    rule(object.name, grown, u, v);
+    return QVector2D(u, v);
+}
+
+// A part without a texture to scale is not touched: an edit would give it its own copy of a shared mesh
+// and have it uploaded again.
+void scaleTextures(MeshNode& part, const Sizes& grown, FactorRule rule)
+{
+    const auto toScale = [&](const engine::MeshObject& object) {
+        return !object.texCoords.empty() && textureFactors(object, grown, rule) != QVector2D(1.0f, 1.0f);
+    };
+    const engine::MeshData& mesh = part.mesh();
+    if (std::none_of(mesh.begin(), mesh.end(), toScale))
+        return;
+    for (engine::MeshObject& object : part.editMesh()) {
+        const QVector2D factors = textureFactors(object, grown, rule);
         for (QVector2D& st : object.texCoords)
-            st *= QVector2D(u, v);
+            st *= factors;
     }
 }
 
@@ -164,16 +206,16 @@
 
 // Stretched parts keep the density of their texture: worktop and plinth parts first, then the scaled
 // wall, tile and niche boxes.
-void keepTextureDensity(Node& article, const Sizes& now, const Sizes& before)
+void keepTextureDensity(Node& article, const Sizes& grown)
 {
     for (const auto& child : article.children()) {
         if (auto* part = child->as<MeshNode>(); part && containsAny(part->name(), {"A_", "S_"}))
-            scaleTextures(*part, now, before, worktopAndPlinthFactors);
+            scaleTextures(*part, grown, worktopAndPlinthFactors);
     }
     for (const auto& child : article.children()) {
         if (auto* part = child->as<MeshNode>();
             part && containsAny(part->name(), {"WELEBOX", "FLIESENBOX", "NISCHENBOX"}))
-            scaleTextures(*part, now, before, boxFactors);
+            scaleTextures(*part, grown, boxFactors);
     }
 }
 
@@ -187,10 +229,10 @@
     return fittings::inArticleFrame(typed, article.scale());
 }
 
-void fitPlinthAndWorktop(planner::Planner& p, Node& article)
-{
-    const float breite = catalogueValue(p, article, "BREITE");
-    const float tiefe = catalogueValue(p, article, "TIEFE");
+void fitPlinthAndWorktop(const planner::Planner& p, Node& article, const SizeEntries& sizes)
+{
+    const float breite = sizes[Breite].catalogue;
+    const float tiefe = sizes[Tiefe].catalogue;
     for (const auto& child : article.children()) {
         if (child->name().startsWith(u"S_")) {
             fittings::fitPlinth(*child, breite, tiefe, overhang(p, article, "editSOCKEL"));
@@ -205,7 +247,7 @@
     }
 }
 
-void writeRecord(planner::Planner& p, const Node& article, const std::array<bool, 3>& refused)
+void writeRecord(planner::Planner& p, const Node& article, const SizeEntries& sizes)
 {
     catalogue::TableDataset& pos = p.data->tablePOS;
     if (!pos.locate(QStringLiteral("IDENT"), article.name()) || !pos.edit())
@@ -217,9 +259,8 @@
     pos.setField(QStringLiteral("PITCHANGLE"), double(article.pitchAngle()));
     // A refused size keeps the size the record has.
     for (size_t axis = 0; axis < kSizeFields.size(); ++axis) {
-        if (!refused[axis])
-            pos.setField(QLatin1StringView(kSizeFields[axis].field),
-                         panelValue(p, QLatin1StringView(kSizeFields[axis].edit)));
+        if (!sizes[axis].refused)
+            pos.setField(QLatin1StringView(kSizeFields[axis].field), sizes[axis].typed);
     }
     for (const char* field : {"SOCKELLINKS", "SOCKELRECHTS", "SOCKELHINTEN", "APLLINKS", "APLRECHTS", "APLHINTEN"})
         pos.setField(QLatin1StringView(field), panelValue(p, QStringLiteral("edit") + QLatin1StringView(field)));
@@ -243,19 +284,20 @@
     Node* article = p.currentArticle();
     if (!p.panelOBJEKTEIGENSCHAFTENaktiv || !article)
         return;
-    const std::array<bool, 3> refused = refusedSizes(p, *article);
+    const Sizes before = realSizes(p, *article);
+    const SizeEntries sizes = readSizes(p, *article, before);
+    reportRefusedSizes(p, sizes);
     article->setPosition({panelValue(p, QStringLiteral("editXPOS")), -panelValue(p, QStringLiteral("editYPOS")),
                           panelValue(p, QStringLiteral("editZPOS"))});
     article->setPitchAngle(panelValue(p, QStringLiteral("editPITCHANGLE")));
     article->setRollAngle(panelValue(p, QStringLiteral("editROLLANGLE")));
-    const Sizes before = realSizes(p, *article);
     markCurrentOnly(p);
-    scaleToFields(p, *article, refused);
+    scaleToFields(*article, sizes);
     if (planningButtonDown(p))
         checkCollisionManager3(p);
-    keepTextureDensity(*article, realSizes(p, *article), before);
-    fitPlinthAndWorktop(p, *article);
-    writeRecord(p, *article, refused);
+    keepTextureDensity(*article, growth(realSizes(p, *article), before));
+    fitPlinthAndWorktop(p, *article, sizes);
+    writeRecord(p, *article, sizes);
     views::WORLDMAP(p);
 }
 
@@ -265,13 +307,10 @@
     if (!article)
         return;
     article->setScale({1.0f, 1.0f, 1.0f});
-    for (const char* field : {"BREITE", "TIEFE", "HOEHE"}) {
-        const QString edit = QStringLiteral("edit") + QLatin1StringView(field);
-        const QString before = p.controls.text(edit);
-        scene::setPanelValue(p, edit, catalogueValue(p, *article, field));
-        if (p.controls.text(edit) != before)
-            updateFORM1(p);
-    }
+    // All three fields are filled before any applies: an old size still in its field would be judged
+    // against the article at its catalogue size, and could be refused and reported.
+    for (const SizeField& size : kSizeFields)
+        scene::setPanelValue(p, QLatin1StringView(size.edit), catalogueValue(p, *article, size.field));
     updateFORM1(p);
 }
 
